Several tests of the classification classes only check that some vb::Error is raised. A stretch over too many colour slots, class arrays that are too small and an over-long hexadecimal text would still pass with the wrong error number, although callers act on exactly that number. The tests should pin the number in these cases, as the sort test already does for an empty array. They should also cover neighbouring cases: the largest count a stretch accepts, an unchanged ramp after a refusal, short label arrays, equal steps, the index order of an empty array, and an RGB text that overflows.

The refusals in these tests are checked at two different strengths. The stretch at a colour count of 40000, the undersized limits array and the nine-digit hexadecimal text use EXPECT_THROW with vb::Error, which accepts any error of that class. Only the sort of an empty array looks at e.number(), through a hand-written try block with FAIL() inside it. vb::Error is the one class for every run-time error, and its header states that components raise it with exactly the numbers their callers test. The type alone therefore says very little, and the number is what has to be pinned.

A concrete case shows the weakness. ColorRange.h documents that setColors raises 6 when ColorCount is above 32767. If setColors ran past an array bound at 40000 slots instead, vb::Array would raise 9, and the present EXPECT_THROW would still pass. With a comparison against 6, the same fault gives 9 and the test fails with both numbers in its message. "123456789" given to FromHexString behaves the same way: today any vb::Error satisfies the check, while the documented result is 6.

Copying the try block from the sort test to each place would work, but it takes six lines per call, and forgetting FAIL() in one of them would let a call that raises nothing pass silently. I prefer a small function template next to the other helpers, raisedErrorNumber, which runs a callable and returns the number of the vb::Error, or 0 when none is raised. It fits inside EXPECT_EQ, so a missing error shows up as 0 against the expected number. It catches vb::Error only, so any other exception still escapes and fails the test, as it should. Returning 0 also lets me state that a call at a limit is accepted, which EXPECT_THROW cannot express.

For the stretch, the header promises more than the number: the slots stay unchanged after a refusal. I take the contents before the call and compare them afterwards, so a half-written stretch would be noticed. The documented limit is "above 32767", so a count of 32767 must give 0. The present test at 40000 would not notice if the limit moved to, say, 20000. These steps can safely come last in that test, because they change the count of the shared object and nothing after them uses it.

DataClassifyExt writes into two arrays as given, and its header asks for 9 when they are too small. The present check covers short limits with equal intervals. I add equal steps, and a label array with bounds 1 to 1 while n is 3, so each of the two methods meets each short array once. A failed call may already have changed step or mx by the time it raises, but that does not matter here: n stays the class count, and three classes do not fit into either short array whatever the range is.

In the sort test the helper replaces the try block without weakening it: the in-place sort of the undimensioned array must still give 9. I add the same expectation for BinarySortOrderDouble, because the header promises 9 for both forms. The order array passed there holds an earlier result, and I make no claim about its contents after the failure.

FromRGBString also has a documented overflow, so it belongs beside the hexadecimal case. Blue counts 65536 times its value. "0 0 32767" gives 2147418112, which fits a signed 32-bit number, while "0 0 32768" gives 2147483648, one more than the largest. The first text must be read as that value and the second must raise 6. The next step reads "255 128 0", which sets the value afresh, so the later checks do not depend on what the refused text leaves behind.

I write the expected numbers as plain 6 and 9 instead of the named constants, as the sort test does, so the tests stay independent of the header's definitions. One thing still has to be checked: test files of one program can share a unity batch, so the helper's name must not already exist in a neighbouring test. I choose a fairly specific name for that reason.

@@ -43,6 +43,19 @@
     int i = lower;
     for (int32_t v : list) a(i++) = v;
     return a;
+}
+
+// Runs the call and gives the number of the vb::Error it raises, or 0 when it raises none. Any
+// other exception passes through and fails the test.
+template <class F>
+int32_t raisedErrorNumber(F&& call)
+{
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(ColorRange, LinearRamp)
@@ -124,7 +137,13 @@
     EXPECT_NE(cr.Colors()(1), k1);
     // The large count itself is accepted; the error is expected from the stretch.
     cr.setColorCount(40000);
-    EXPECT_THROW(cr.setColors(keys({k1, k2})), vb::Error);
+    const auto linear = values(cr.Colors());
+    EXPECT_EQ(raisedErrorNumber([&] { cr.setColors(keys({k1, k2})); }), 6);
+    // The refused stretch must leave the linear ramp as it was.
+    EXPECT_EQ(values(cr.Colors()), linear);
+    // 32767 is the largest count that can be stretched over.
+    cr.setColorCount(32767);
+    EXPECT_EQ(raisedErrorNumber([&] { cr.setColors(keys({k1, k2})); }), 0);
 }
 
 TEST(ColorRange, PaletteFileIsByteExactAndReplacesItsSection)
@@ -322,7 +341,12 @@
     EXPECT_EQ(values(limits), std::vector<double>(4, 0.0));
     // Too small arrays raise 9.
     vb::Array<double> small(0, 1);
-    EXPECT_THROW(dr.DataClassifyExt(n, mn, mx, step, small, labels, mplCfEqualInterval, false, ""), vb::Error);
+    vb::Array<QString> fewLabels(1, 1);
+    // Either array can be the short one, with equal intervals as well as with equal steps.
+    for (int32_t type : {mplCfEqualInterval, mplCfEqualStep}) {
+        EXPECT_EQ(raisedErrorNumber([&] { dr.DataClassifyExt(n, mn, mx, step, small, labels, type, false, ""); }), 9) << type;
+        EXPECT_EQ(raisedErrorNumber([&] { dr.DataClassifyExt(n, mn, mx, step, limits, fewLabels, type, false, ""); }), 9) << type;
+    }
 }
 
 TEST(Sort, InsertionOrderTable)
@@ -378,13 +402,9 @@
     s.BinarySortOrderLong(longs, true, order);
     EXPECT_EQ(values(order), std::vector<int32_t>({1, 2, 3}));
     vb::Array<double> empty;
-    // Caught by hand to check the error number; FAIL covers the case that nothing is raised.
-    try {
-        s.BinarySortDouble(empty, false);
-        FAIL();
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 9);
-    }
+    // An array without elements is refused by the in-place sort and by the index order alike.
+    EXPECT_EQ(raisedErrorNumber([&] { s.BinarySortDouble(empty, false); }), 9);
+    EXPECT_EQ(raisedErrorNumber([&] { s.BinarySortOrderDouble(empty, false, order); }), 9);
 }
 
 TEST(RGBColor, ComponentsTextsAndRecords)
@@ -415,7 +435,13 @@
     EXPECT_EQ(c.Value(), 0);
     c.FromHexString("FFFFFFFF"); // -1: system colour 0xFFFFFF, outside the table
     EXPECT_GE(c.Value(), 0);
-    EXPECT_THROW(c.FromHexString("123456789"), vb::Error);
+    // Nine digits are more than 32 bits can hold.
+    EXPECT_EQ(raisedErrorNumber([&] { c.FromHexString("123456789"); }), 6);
+    // With red and green at 0, a blue of 32767 still fits 32 bits: 65536 * 32767. One more
+    // overflows.
+    c.FromRGBString("0 0 32767");
+    EXPECT_EQ(c.Value(), 2147418112);
+    EXPECT_EQ(raisedErrorNumber([&] { c.FromRGBString("0 0 32768"); }), 6);
 
     c.FromRGBString("255 128 0");
     EXPECT_EQ(c.Value(), 33023);
